The row text test can pass without any text on the screen. If every row's path comes out blank, all rows look alike and nothing is reported, and a failed screen read compares as ordinary ink. When a row does move, the failure prints all twenty rows twice and does not say which one moved. The test should fail when a row shows no text or cannot be read, and a changed row should be named with just its differences. It should also cover labels that gain a volume on a refresh after the list is up, not only labels that lose one.

The test reads two things per row: the top of the text as the label lays it out, and the ink in the first columns of the button on the screen. Every later check compares these with a first reading, or compares the rows of one reading with the first row. All of those checks are relative, and that is the root of the first weakness: nothing asks whether a reading contains any text at all.

Suppose the buttons are laid out correctly but their text is never painted. Each ink line is then dots across the text area, in every row and at every step. The tops agree because they come from the widget record and not from the screen. `expectAllAlike` passes, each `EXPECT_EQ(rowTexts(), first)` passes, and the test claims that the text stood still when there was none.

A failed screen read has the same shape. When `XGetImage` returns null, `inkOf` answers with the single line "no image", which is a perfectly comparable value. If the read fails for all the rows, their ink is equal and the comparison is content. The fixture fails a test that leaves X errors behind, so such a case would probably surface at teardown, but far from its cause. A failure raised in `inkOf`, with the widget's name, is clearer and does not depend on an error having been recorded.

For blank text I want an absolute check inside `rowTexts`, so that it applies to every reading, including the first one. Looking for any '#' in the whole ink is too weak, because a button may draw a shadow around its edge and that would count as ink. The label already records where its text lies, in `TextRect`, so the new `holdsInk` looks only at the lines of that rectangle and starts at its left edge.

The coordinates need care, because the ink leaves out the first line and the first column of the button. With a `TextRect` at x 6 and y 5 that is 13 high, the text covers button lines 5 to 17. Those are entries 4 to 16 of the ink, searched from column index 5. Lines outside the captured ink are skipped, so an empty capture gives false and does not index past the end. A start column beyond the end of a line is harmless, since `std::string::find` then returns `npos`.

The search goes on to the last captured column and does not stop at the right edge of the rectangle. The capture is meant to hold the beginning of the path, which is long enough to fill those columns, so a second bound would add arithmetic without telling me more. The check asks for some ink and not a particular glyph shape, because fonts differ between the two locales.

The second weakness is the report. `EXPECT_EQ` on two vectors of `RowText` prints both whole through `operator<<`: twenty rows of ink on each side, with no row number. Finding a shift of one pixel means comparing the two blocks by eye. `expectAllAlike` does name the row, but it still prints both pictures in full.

I replace the stream operator with `differences`, which describes one row against the text wanted for it. It gives the two tops when they are unequal, and then each ink line that is unequal, with both lines drawn over each other. A row whose line is `..##` where `.##.` is wanted gives `.-#+`: missing ink, shared ink, and ink that should not be there. If only row 7 has moved, from top 4 to top 5, the report names row 7, says "top 5, wanted 4", and shows the lines that changed.

Buttons may also differ in size, so the two captures need not have the same number of lines or columns. `differences` pads the shorter line with blanks and treats a missing line as empty. A position that lies outside one button and on plain background in the other shows as a blank. This affects the message only: the verdict still comes from the defaulted `operator==` over the top and the whole ink, so no check becomes weaker.

Both kinds of comparison go through one `expectSame`, which first requires equal row counts and then checks each pair. `expectAllAlike` passes it a vector filled with the first row's text, after its own check for twenty rows, so indexing `texts[0]` is safe. The repeated comparisons become `expectAsBefore`, which takes the step's name and puts it in a `SCOPED_TRACE`. The trace also covers `rowTexts`, so a row found blank after a refresh is reported with that step.

The third gap is in what the test makes happen. The eject shortens two labels, since they lose their volume, but after the first reading no label is ever made longer. Growing is the other half of the same question: the button asks for more width, and its text must still begin where it did. A new test puts a loaded CD's files into every drive that is empty and refreshes through `updateCDCB`.

I copy the contents of the drive in row index 1, which is already recognised as loaded with volume 7, and do not write the files by hand. That way the test makes no assumption of its own about what a loaded drive must contain. Before copying, it asserts that each empty drive's label is exactly its path. After the refresh it asserts that all twenty labels contain "(Volume 7)". Without those two checks, a refresh that found nothing would leave the positions unchanged and the test would pass for the wrong reason.

I prefer a separate test to a further step after the eject. A failure in growing a label then stands by itself, and its starting point is a freshly loaded list and not the remains of toggles and an eject. Both tests need the same start, so the existing preparation becomes `startWithTwentyDrives`, with its assertions kept. Because a fatal assertion returns only from the function it stands in, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a list of the wrong length would let the test run on into rows that are not there.

The existing sequence of selecting, refreshing, deselecting and ejecting stays in the same order with the same label checks. The only header this needs is `<algorithm>`, for `std::max`. The one expectation that rests on the program beyond the present steps is that a refresh reads volumes as the first load does. The program describes the end of loading as a refresh of the same kind, so I expect that to hold in both locales.

@@ -8,6 +8,7 @@
 #include <Xm/ScrolledW.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,27 @@
     bool operator==(const RowText &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &out, const RowText &t)
-{
-    out << "top " << t.top << "\n";
-    for (const std::string &line : t.ink) out << line << "\n";
+// How a row's text differs from the one wanted: the tops when they are unequal, then each
+// unequal line of ink, the two drawn over each other. '#' is ink in both, '+' ink that
+// should not be there, '-' ink that is missing; a blank lies outside one of the buttons.
+std::string differences(const RowText &text, const RowText &wanted)
+{
+    std::string out;
+    if (text.top != wanted.top)
+        out += "top " + std::to_string(text.top) + ", wanted " + std::to_string(wanted.top) + "\n";
+    const std::size_t lines = std::max(text.ink.size(), wanted.ink.size());
+    for (std::size_t y = 0; y < lines; ++y) {
+        std::string has = y < text.ink.size() ? text.ink[y] : "";
+        std::string wants = y < wanted.ink.size() ? wanted.ink[y] : "";
+        if (has == wants) continue;
+        const std::size_t columns = std::max(has.size(), wants.size());
+        has.resize(columns, ' ');
+        wants.resize(columns, ' ');
+        out += "line " + std::to_string(y + 1) + ": ";
+        for (std::size_t x = 0; x < columns; ++x)
+            out += has[x] == wants[x] ? has[x] : has[x] == '#' ? '+' : wants[x] == '#' ? '-' : ' ';
+        out += "\n";
+    }
     return out;
 }
 
@@ -59,7 +77,10 @@
         XtVaGetValues(w, XtNwidth, &width, XtNheight, &height, nullptr);
         std::vector<std::string> ink;
         XImage *image = XGetImage(display, XtWindow(w), 0, 0, width, height, AllPlanes, ZPixmap);
-        if (image == nullptr) return {"no image"};
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image of " << XtName(w);
+            return ink;
+        }
         Pixel background = backgroundOf(w);
         for (int y = 1; y + 1 < height; ++y) {
             std::string line;
@@ -81,7 +102,11 @@
             settle();
             Position y = 0;
             XtVaGetValues(path, XtNy, &y, nullptr);
-            texts.push_back({y + reinterpret_cast<XmLabelWidget>(path)->label.TextRect.y, inkOf(path)});
+            const XRectangle &text = reinterpret_cast<XmLabelWidget>(path)->label.TextRect;
+            std::vector<std::string> ink = inkOf(path);
+            // Rows without any text would all be alike.
+            EXPECT_TRUE(holdsInk(ink, text)) << "row " << i + 1 << " shows no text";
+            texts.push_back({y + text.y, ink});
         }
         XmScrollVisible(sw, devArray[0].row, 0, 0);
         settle();
@@ -92,11 +117,42 @@
     {
         SCOPED_TRACE(when);
         ASSERT_EQ(texts.size(), 20u);
-        for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], texts[0]) << "row " << i + 1;
-    }
+        expectSame(texts, std::vector<RowText>(texts.size(), texts[0]));
+    }
+
+    // Reads every row's text anew and holds it against an earlier reading.
+    void expectAsBefore(const std::vector<RowText> &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectSame(rowTexts(), before);
+    }
+
+    // Each row against the text wanted for it; one that differs is named, with its
+    // differences alone.
+    static void expectSame(const std::vector<RowText> &texts, const std::vector<RowText> &wanted)
+    {
+        ASSERT_EQ(texts.size(), wanted.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(texts[i] == wanted[i]) << "row " << i + 1 << "\n" << differences(texts[i], wanted[i]);
+    }
+
+    // Whether there is ink where the label lays out its text, so that a shadow at the
+    // button's edge does not count. The ink leaves out the button's first line and column.
+    static bool holdsInk(const std::vector<std::string> &ink, const XRectangle &text)
+    {
+        const std::size_t left = std::max(text.x - 1, 0);
+        for (int y = text.y; y < text.y + text.height; ++y) {
+            if (y < 1 || y > static_cast<int>(ink.size())) continue;
+            if (ink[y - 1].find('#', left) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Starts the program with a full list, and checks that the rows are as the tests need.
+    void startWithTwentyDrives();
 };
 
-TEST_P(RowTextTest, ARowsTextStaysWhereItWasThroughToggleRefreshAndEject)
+void RowTextTest::startWithTwentyDrives()
 {
     // cd00 to cd19: paths of one width, two of them loaded CDs labelled with their volume.
     std::string list;
@@ -120,27 +176,51 @@
             XtVaGetValues(w, XtNheight, &height, nullptr);
             EXPECT_EQ(wanted.height, height) << XtName(w) << " of row " << i + 1;
         }
+}
+
+TEST_P(RowTextTest, ARowsTextStaysWhereItWasThroughToggleRefreshAndEject)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwentyDrives());
     std::vector<RowText> first = rowTexts();
     expectAllAlike(first, "as loaded");
 
     for (int i = 0; i < nDev; ++i) pressButton(devArray[i].icon);
     settle();
-    EXPECT_EQ(rowTexts(), first) << "after selecting every row";
+    expectAsBefore(first, "after selecting every row");
 
     updateCDCB(nullptr, nullptr, nullptr);
     settle();
-    EXPECT_EQ(rowTexts(), first) << "after a refresh";
+    expectAsBefore(first, "after a refresh");
 
     // The two loaded CDs stay selected and are ejected: their labels lose the volume.
     for (int i = 0; i < nDev; ++i)
         if (i != 1 && i != 18) pressButton(devArray[i].icon);
     settle();
-    EXPECT_EQ(rowTexts(), first) << "after deselecting";
+    expectAsBefore(first, "after deselecting");
     ejectCB(ejectButton, nullptr, nullptr);
     settle();
     ASSERT_EQ(labelOf(devArray[1].pathButton), devArray[1].path);
     ASSERT_EQ(labelOf(devArray[18].pathButton), devArray[18].path);
-    EXPECT_EQ(rowTexts(), first) << "after an eject";
+    expectAsBefore(first, "after an eject");
+}
+
+TEST_P(RowTextTest, ARowsTextStaysWhereItWasWhenItsLabelGainsAVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwentyDrives());
+    std::vector<RowText> first = rowTexts();
+    expectAllAlike(first, "as loaded");
+
+    // The empty drives get what a loaded one holds: the refresh makes their labels longer.
+    for (int i = 0; i < nDev; ++i) {
+        if (i == 1 || i == 18) continue;
+        ASSERT_EQ(labelOf(devArray[i].pathButton), devArray[i].path);
+        std::filesystem::copy(devArray[1].path, devArray[i].path, std::filesystem::copy_options::recursive);
+    }
+    updateCDCB(nullptr, nullptr, nullptr);
+    settle();
+    for (int i = 0; i < nDev; ++i)
+        ASSERT_NE(labelOf(devArray[i].pathButton).find("(Volume 7)"), std::string::npos) << "row " << i + 1;
+    expectAsBefore(first, "after loading every drive");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, RowTextTest, ::testing::Values("C", "C.UTF-8"),
